Holders of polymorphic objects are only read under the default options in these tests, so nothing shows that partial reading reaches the held object. Cover omitted required fields for single holders and holders in a list, plus input that partial reading must still refuse.

Reread calls Read<Holder>(text) with no options, so whatever goes through it is read under the default FromStringOptions. The reflection library also has a partial option, which lets structs leave required fields out. A holder does not read those fields itself: it hands the options on to the function recorded for the object's class. If that hand-over lost the options, partial reading would silently stop working for polymorphic objects, and a test that uses Reread as it stands could not notice.

I give Reread a second parameter for the options and default it to an empty value, so calls that pass only the text keep their meaning. Calling Refl::ToText(Read<Holder>(text, options)) in the new checks would also work, but it would repeat what Reread is for. The new checks go into a test of their own, because they concern one option and not the general text syntax.

Under the default options, Exit{} fails with "Field `dir` is missing." at 1:7, just past the closing brace. With partial set, the same text should give Exit{dir=right}, since dir keeps its initializer. Likewise Start{dir=up} should become Start{name="",len=0,dir=up,dirt=0,hint_l=false}, where len is the required field that was left out. I keep the default failure beside the partial successes, so that the test shows the option makes the difference.

The option must not loosen anything else. A lone 0 is still an empty holder, a class name without braces is still refused at 1:5, and Exit{len=5} still fails because Exit has no field called len. That last error points at 1:10, after the equals sign, because the name is looked up only once the sign has been consumed. A list needs its own check, because there the options pass through the container before they reach each holder, and an empty element should stay 0 between two partially given objects.

@@ -68,9 +68,9 @@
     using Holder = Poly::Storage<PolyTest::Base>;
 
     // Reads `text` and writes the value back compactly, so one string shows the class and every field.
-    std::string Reread(const std::string &text)
-    {
-        return Refl::ToText(Read<Holder>(text));
+    std::string Reread(const std::string &text, const Refl::FromStringOptions &options = {})
+    {
+        return Refl::ToText(Read<Holder>(text, options));
     }
 }
 
@@ -163,6 +163,22 @@
         "[\n    Bug {\n        dir = up,\n    },\n    0,\n    Exit {\n        dir = down,\n    },\n]");
 }
 
+// The `partial` option reaches the held object: required fields may be left out and keep their
+// initializers. The braces and known field names are still demanded.
+TEST(ReflPolymorphic, PartialReading)
+{
+    const Refl::FromStringOptions partial = {.partial = true};
+    EXPECT_EQ(ReadError<Holder>("Exit{}"), "At 1:7:\nField `dir` is missing.");
+    EXPECT_EQ(Reread("Exit{}", partial), "Exit{dir=right}");
+    EXPECT_EQ(Reread("Start{dir=up}", partial), "Start{name=\"\",len=0,dir=up,dirt=0,hint_l=false}");
+    EXPECT_EQ(Reread("0", partial), "0");
+    EXPECT_EQ(ReadError<Holder>("Exit", partial), "At 1:5:\nExpected `{`.");
+    EXPECT_EQ(ReadError<Holder>("Exit{len=5}", partial), "At 1:10:\nUnknown field: `len`.");
+
+    // A container passes the option on to its elements.
+    EXPECT_EQ(Refl::ToText(Read<std::vector<Holder>>("[Bug{},0,Exit{}]", partial)), "[Bug{dir=right},0,Exit{dir=right}]");
+}
+
 // A holder is written as a two-byte little-endian class index followed by the object's fields,
 // with `FF FF` meaning empty. Reading an empty holder over one that held a Bug leaves it empty.
 TEST(ReflPolymorphic, BinaryForms)
